When the training or campaign page hands the mission list over again, the rows are built afresh and the highlight on the mission the player picked is gone, although the list still holds that number as selected. The picked mission should stay highlighted after a rebuild, without a new opening animation and without being reported to the page again. If it has no row any more, the list should forget the selection, so `selectedNumber` returns to 0. Pressing the row that is already highlighted should leave its highlight alone and still report the number.

The list keeps the player's pick in two places: the number in `selectedNumber`, and the `highlight` window of the row that was pressed. `onEntryPressed` moves both together. `setMissions` does not treat them alike: the old rows leave at once and take their highlights with them, while `selectedNumber` is left as it was. A new row starts without highlight, so after a rebuild the number says that a mission is picked and no row shows it.

Take missions 1, 2 and 3, with a press on mission 2. `selectedNumber` becomes 2 and the highlight of row 2 opens. If the page calls `setMissions` again with the same three records, the present code builds a new row 2 whose highlight is hidden, and `selectedNumber` is still 2. A press on mission 3 then runs the "close" event on that hidden highlight. With the new behaviour the second row 2 has its highlight shown as soon as `setMissions` returns, `selectedNumber` is still 2, and the press on 3 closes something the player really sees.

The number alone is not enough to decide what to highlight after a rebuild. `selectedNumber` starts at 0, so if a record ever has number 0, a check on the number would highlight its row before anybody has pressed it. Instead I ask, before the old rows go, whether the highlight of the selected row is shown. On the first call there are no rows, so the answer is false and no row is highlighted. The question has to come first in `setMissions`, because it reads the old rows.

An alternative is to keep the existing row objects for missions that are still in the reply and to build only the others. That would carry the highlight along by itself, but it goes against what the class promises, namely that `setMissions` closes every row and builds one per mission. It would also have to move kept rows to new positions and refresh their texts. Carrying over one flag is much smaller and leaves the rebuild as it is.

The carried highlight is shown with `setShown(true, true)`, the immediate form, which skips the "open" event. The player has already seen the highlight open when pressing the row, and a refresh of the list is no new pick, so an opening animation would be misleading. A press keeps using `setShown(true, false)`, as now. I do this after the loop, when every row is in `rows` and has been passed to `addChild`, so the new highlight is opened in a row that is already in place, as it is for a press.

For the same reason `missionSelected` is not emitted from `setMissions`. The page heard the number when the row was pressed, and a second signal in the middle of its own call into the list could make it run its selection handling again. Whether the page refreshes what it shows about the picked mission after handing over new records is its own business and probably belongs there.

If the picked mission has no row after the rebuild, because the new records lack it or its row cannot be restored, I set `selectedNumber` back to 0, its initial value. Say mission 2 is picked and the new list holds only 1 and 3: today the number stays 2, and with the new code it is 0 and no row is highlighted. If a later list brings mission 2 back, it comes without a highlight, which I think is right, since the pick ended when the row went. This is a visible difference for any code that reads the public `selectedNumber`, so such readers still have to be checked.

`onEntryPressed` has a related weakness. When the pressed row is the selected one, both conditions find the same highlight: the code runs "close" on it and right after that calls `setShown(true, false)`. A close and an opening are thus started on one window for a pick that does not change, and the result depends on how the two play together. I skip both when the number equals `selectedNumber` and its highlight is shown. If that highlight is hidden for some reason, the press goes the old way and opens it. The signal is emitted in either case, so the page still hears every press.

Both functions now need the highlight of a row by mission number, with the same two checks for a missing row and a missing highlight. I put that look-up into a small helper beside `statusOf`, with three short ones on top of it for asking, closing and opening. They are free functions in the unnamed namespace and take the rows as an argument, so the class declaration stays as it is. Since they name `std::map` and `std::shared_ptr` themselves, I include those two headers directly.

A test should press a row, call `setMissions` again with the same records, and check that only the new row of that mission has its highlight shown, that `selectedNumber` is unchanged and that `missionSelected` has fired once. A second test should rebuild without the picked mission and expect 0 and no highlight. A third should build a list containing mission 0 with no press and expect nothing highlighted. The last one should press the same row twice and expect two signals, with the highlight still shown after an update.

@@ -4,6 +4,8 @@
 #include "brask/io/PersistableFactory.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace vx {
@@ -20,10 +22,46 @@
     level = completed ? found->second : 0;
 }
 
+using EntryRows = std::map<int, std::shared_ptr<TrainingListEntry>>;
+
+// The highlight of the mission's row; null when the mission has no row or the row no highlight.
+std::shared_ptr<Window> highlightOf(const EntryRows& rows, int number)
+{
+    const auto found = rows.find(number);
+    if (found == rows.end())
+        return nullptr;
+    return found->second->highlight;
+}
+
+bool isHighlighted(const EntryRows& rows, int number)
+{
+    const auto highlight = highlightOf(rows, number);
+    return highlight && highlight->show;
+}
+
+void closeHighlight(const EntryRows& rows, int number)
+{
+    if (const auto highlight = highlightOf(rows, number)) {
+        highlight->clearPendingEvents();
+        highlight->executeEvent("close");
+    }
+}
+
+// Immediate: shown at once, without the "open" event.
+void openHighlight(const EntryRows& rows, int number, bool immediate)
+{
+    if (const auto highlight = highlightOf(rows, number))
+        highlight->setShown(true, immediate);
+}
+
 } // namespace
 
 void TrainingList::setMissions(const std::vector<MissionRecord>& missions, const std::map<int, int>& completion)
 {
+    // Asked of the old rows, not of selectedNumber alone: that is 0 before any press, and a
+    // mission 0 nobody picked must not be highlighted.
+    const bool keepHighlight = isHighlighted(rows, selectedNumber);
+
     // The old rows leave at once: a close ends only in an update, which a page out of the window
     // tree never gets, and opening it again would clear the removal marks of the closed rows.
     for (const auto& [number, row] : rows) {
@@ -61,6 +99,13 @@
         row->resetTransform();
         addChild(false, row);
     }
+
+    // The pick goes over to the mission's new row, or ends with a mission that has none. The
+    // page heard of it at the press: missionSelected is not emitted again.
+    if (!rows.contains(selectedNumber))
+        selectedNumber = 0;
+    else if (keepHighlight)
+        openHighlight(rows, selectedNumber, true);
 }
 
 void TrainingList::updateStatus(const std::map<int, int>& completion)
@@ -77,13 +122,11 @@
 
 void TrainingList::onEntryPressed(int number)
 {
-    if (const auto selected = rows.find(selectedNumber); selected != rows.end() && selected->second->highlight) {
-        const auto& highlight = selected->second->highlight;
-        highlight->clearPendingEvents();
-        highlight->executeEvent("close");
+    // A press on the row already highlighted leaves the highlight alone.
+    if (number != selectedNumber || !isHighlighted(rows, number)) {
+        closeHighlight(rows, selectedNumber);
+        openHighlight(rows, number, false);
     }
-    if (const auto pressedRow = rows.find(number); pressedRow != rows.end() && pressedRow->second->highlight)
-        pressedRow->second->highlight->setShown(true, false);
     selectedNumber = number;
     missionSelected.emit(number);
 }
